`fitElements` accepts input it cannot use and returns elements that look finished. A conjunction instant, Moon position, TT - UT or sidereal time that is not finite ends up in the results as NaN, and the reported residual can still read 0 arcseconds. A star on the opposite side of the sky from the Moon gets elements for a central event. Such input, and a star place that is not a pair of agreeing unit vectors, should fail with an error giving the star, the instant and the reason. Also, `mu0` must stay below 360 degrees. Results for sound input should otherwise not change.

`fitElements` turns one conjunction into a set of numbers that the calculator later reads as they stand. It takes four inputs on trust: the instant in `conjunction.julianDayTt`, the Moon track, the star's place, and the TT - UT and sidereal time from `sky`. If one of them is unusable, nothing in the present code stops, and the caller gets a filled `FittedElements` with no sign that it is wrong.

The worst case is the residual, because that is the number someone would look at to judge the fit. The loop updates it with `worst = std::max(worst, std::hypot(dx, dy))`. When the second argument is NaN, the comparison inside `std::max` is false and the first argument is returned, so `worst` keeps its starting value.

Take a track that gives NaN at one instant, one hour after T0, and good positions elsewhere. The one-hour sample is inside the interval kept for the fit, so the NaN enters the least-squares sums and the coefficients become NaN. Every `dx` and `dy` is then NaN, `worst` stays at 0, and `moonDistance` is finite because the position at T0 is good. The present code therefore reports a residual of 0 arcseconds for elements that are all NaN in x and y, which reads as a perfect fit. With the new lines, the same track raises an error at that sample, with its Julian day in the message.

A conjunction instant that is not finite fails in a similar way. `std::floor` and `std::round` pass NaN through, so `dateJd` and `hour` are both NaN, and the test `hour >= 24` does not catch it. I want this checked before any date arithmetic, so that `sky` is never asked for a value at a meaningless instant.

The second silent failure involves finite numbers. The coordinates `x` and `y` are projections onto the plane perpendicular to the star, and a projection does not tell a Moon in front of the Earth from one behind it. Suppose the star's two directions are both (1, 0, 0) and the Moon is at (-384400, 0, 0) km. Then `x` and `y` are both 0, `nearCentre` is true, and the present code fits a central event for a star the Moon cannot possibly cover. The product `dot(m, s)` is -384400 there, so a test on its sign separates the two cases. With the Moon at +384400 km the product is positive and the sample goes on as before.

This situation can arise if a conjunction is paired with the wrong star, since `Conjunction` carries only an index into the searched list and the star is a separate argument. I do not try to recognise a wrong star in general. A limit on the axis distance would have to agree with the reach that the search was given, and this function does not know that value. The sign test needs no such threshold.

The star's place needs two checks. The interface describes both directions as unit vectors, and `rotateLike` relies on that when it takes the sine and cosine of the turn from the cross and dot products. I accept a length within 1e-6 of 1, which leaves ample room for rounding. Because the test is written as a `<=` comparison, a direction containing NaN or infinity fails it without a separate check.

The two directions must also lie less than 90 degrees apart. Opposite vectors have no common normal, so the rotation between them is not defined. True apparent and geometric places differ by arcseconds, so a much tighter limit would be possible. I prefer the loose one: it guarantees that the rotation is defined, and it does not turn this function into a judge of the aberration model. I state this precondition in the comment of `rotateLike`, because that function does not enforce it.

TT - UT and sidereal time go straight into `deltaT`, `mu0` and `mu1`, so one small check that returns the value when it is finite serves both, as well as the conjunction instant. Without it a bad sidereal time would leave x and y perfectly good and spoil only the hour angle, which is harder to notice. The check wraps the existing calls, so a finite value takes part in the same arithmetic as today.

There is one more edge in `wrap360`, and here the input is sound. For a tiny negative angle such as -1e-14, `std::fmod` returns -1e-14, and adding 360 gives exactly 360, because the gap between doubles just below 360 is about 5.7e-14. The present code then returns 360, although the purpose of the function is an angle that starts again at 0. This can happen to `mu0` when the star is on the Greenwich meridian at T0. The new version returns 0 for that input. I compare with `r >= 360` and not with `r < 360`, so that NaN would still come out as NaN instead of becoming a plausible 0.

As for how to fail, the alternatives are a flag in the result or an empty result. `FittedElements` has no field for either, and NaN elements with a flag could still be written out by a caller that ignores it. An exception fits the signature as it stands. I choose `std::invalid_argument` because the track, the sky source, the star and the conjunction are all arguments of this function. The message gives the star's name, or says that it has none, then the Julian day and the reason. I write it in Portuguese, as the program's other error texts for the user are.

The Moon is checked at every sample over T0 ± 3 hours, including samples that the fit would later leave out. A NaN coordinate makes `nearCentre` false, so outside the two hours around the approach the present code simply drops such a sample and shortens the fit. I consider that wrong as well, because nobody can tell whether the missing position belonged in the interval. The reading at T0 for `moonDistance` goes through the same check, so there is a single way of taking a position from the track.

For sound input the order of the calculations and the sampled instants stay as they are, so apart from a `mu0` that would have been exactly 360, the elements should be identical. What a caller can notice is the exception. A command that works through many stars would probably stop at the first refusal unless it catches it, and that still has to be checked where `fitElements` is called. I think stopping is better than writing an unusable event, and the message says which star to look at.

A test should use a small fake `SkySource` and a synthetic track. It should expect `std::invalid_argument` for a NaN instant, a single NaN Moon position, a NaN TT - UT, a NaN sidereal time, a star direction of length 2, opposite star directions, and the Moon at (-384400, 0, 0) km with the star at (1, 0, 0). One sound conjunction should be compared with its present elements to show that nothing moved. For the angle, a sidereal time that puts the star on the meridian at T0 should give a `mu0` of at least 0 and below 360.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ocultacoes::eventos {
@@ -14,9 +16,55 @@
 constexpr double kLeastHalfSpanHours = 2;
 constexpr double kUsefulDistance = 1.5;  // Earth radii: 1 + L0 and a margin
 constexpr double kArcsecPerRadian = 206264.80624709636;
+constexpr double kUnitTolerance = 1e-6;  // on the length of a star's direction
+
+/// Gives up on the elements of `star`: something they need at `jd` is not
+/// usable, for `reason` (in Portuguese).
+[[noreturn]] void refuse(const CatalogueStar& star, double jd, const std::string& reason) {
+  std::string name = star.name.empty() ? "estrela sem nome" : star.name;
+  throw std::invalid_argument("elementos de " + name + ", JD " + std::to_string(jd) + ": " +
+                              reason);
+}
+
+/// `value` itself when it is a finite number, else a refusal that calls it
+/// `what`.
+double requireFinite(double value, const std::string& what, const CatalogueStar& star,
+                     double jd) {
+  if (!std::isfinite(value)) {
+    refuse(star, jd, what + " não finito");
+  }
+  return value;
+}
+
+/// Whether v has length 1; false as well when a component is not finite.
+bool isUnit(Vector3 v) {
+  return std::fabs(norm(v) - 1) <= kUnitTolerance;
+}
+
+/// The star's place, refused unless both directions are unit vectors less
+/// than 90 degrees apart, so that the rotation between them is defined.
+StarPlace starPlaceAt(const SkySource& sky, const CatalogueStar& star, double jdTt) {
+  StarPlace place = sky.star(star, jdTt);
+  if (!isUnit(place.apparent) || !isUnit(place.geometric)) {
+    refuse(star, jdTt, "a direção da estrela não é um vetor unitário");
+  }
+  if (dot(place.geometric, place.apparent) <= 0) {
+    refuse(star, jdTt, "os lugares aparente e geométrico da estrela não concordam");
+  }
+  return place;
+}
+
+/// The Moon's position on the track, km, refused unless it is finite.
+Vector3 moonPositionAt(const SampledTrack& moon, const CatalogueStar& star, double jdTt) {
+  Vector3 p = moon.at(jdTt).position;
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+    refuse(star, jdTt, "posição da Lua não finita");
+  }
+  return p;
+}
 
 /// Turns v by the rotation that takes unit vector `from` into unit vector
-/// `to` (about their common normal).
+/// `to` (about their common normal, so the two must not be opposite).
 Vector3 rotateLike(Vector3 v, Vector3 from, Vector3 to) {
   Vector3 axis = cross(from, to);
   double s = norm(axis);
@@ -64,15 +112,24 @@
   return {m[0][3] / m[0][0], m[1][3] / m[1][1], m[2][3] / m[2][2]};
 }
 
+/// The angle in degrees from 0 up to, but not including, 360.
 double wrap360(double deg) {
   double r = std::fmod(deg, 360.0);
-  return r < 0 ? r + 360 : r;
+  if (r < 0) {
+    r += 360;
+  }
+  // A tiny negative angle rounds to 360 itself in the sum.
+  return r >= 360 ? 0.0 : r;
 }
 
 }  // namespace
 
+/// Throws std::invalid_argument, naming the star, the instant and the
+/// reason, when an input cannot give elements: a value that is not finite
+/// would run through the fit and could still leave a residual of 0.
 FittedElements fitElements(const SampledTrack& moon, const SkySource& sky,
                            const CatalogueStar& star, const Conjunction& conjunction) {
+  requireFinite(conjunction.julianDayTt, "instante da conjunção", star, conjunction.julianDayTt);
   FittedElements out{};
   // The date of the closest approach and the whole hour nearest to it.
   double dateJd = std::floor(conjunction.julianDayTt - 0.5) + 0.5;
@@ -87,11 +144,11 @@
 
   ElementSet& e = out.elements;
   e.T0 = hour;
-  e.deltaT = sky.deltaT(t0Jd);
+  e.deltaT = requireFinite(sky.deltaT(t0Jd), "delta T", star, t0Jd);
   e.L0 = kMoonRadius;
   e.cone = 0;
 
-  out.star = sky.star(star, t0Jd);
+  out.star = starPlaceAt(sky, star, t0Jd);
   Vector3 s = out.star.apparent;
   double ra = std::atan2(s.y, s.x);
   double dec = std::asin(std::clamp(s.z, -1.0, 1.0));
@@ -105,7 +162,13 @@
   std::vector<double> ys;
   for (int i = 0; i <= steps; ++i) {
     double t = -kHalfSpanHours + kSampleHours * i;
-    Vector3 m = rotateLike(moon.at(t0Jd + t / 24).position, out.star.geometric, s);
+    double jd = t0Jd + t / 24;
+    Vector3 m = rotateLike(moonPositionAt(moon, star, jd), out.star.geometric, s);
+    // x and y alone cannot tell a Moon in front of the star from one on the
+    // opposite side of the Earth.
+    if (dot(m, s) <= 0) {
+      refuse(star, jd, "a Lua não está do lado da estrela");
+    }
     double x = dot(m, xHat) / kEarthRadiusKm;
     double y = dot(m, yHat) / kEarthRadiusKm;
     bool nearCentre = std::hypot(x, y) <= kUsefulDistance;
@@ -129,13 +192,15 @@
     worst = std::max(worst, std::hypot(dx, dy));
   }
   // A plane offset of 1 Earth radius is 1/distance radians at the Moon.
-  double moonDistance = norm(moon.at(t0Jd).position) / kEarthRadiusKm;
+  double moonDistance = norm(moonPositionAt(moon, star, t0Jd)) / kEarthRadiusKm;
   out.largestResidual = worst / moonDistance * kArcsecPerRadian;
 
   // d and mu: GAST at the UT numerically equal to T0 + t.
   double raDeg = wrap360(ra * kRadToDeg);
-  double muStart = sky.siderealTime(t0Jd + out.fitStartHours / 24) - raDeg;
-  double muEnd = sky.siderealTime(t0Jd + out.fitEndHours / 24) - raDeg;
+  double startJd = t0Jd + out.fitStartHours / 24;
+  double endJd = t0Jd + out.fitEndHours / 24;
+  double muStart = requireFinite(sky.siderealTime(startJd), "tempo sideral", star, startJd) - raDeg;
+  double muEnd = requireFinite(sky.siderealTime(endJd), "tempo sideral", star, endJd) - raDeg;
   double span = out.fitEndHours - out.fitStartHours;
   // The hour angle grows 15.04 degrees an hour; undo a wrap of 360 in between.
   double turns = std::round(((muEnd - muStart) - 15.041068 * span) / 360);
